The locked GNOME Keyring test can pass even though its unlock prompt was never answered, for example when the process that types the password is still looking for a prompt after the wait. The test should pass only if that process ran to a successful end, because answering the prompt is the point of the case.

After `f.run()`, the test calls `answer.waitForFinished(5000)`, ignores the result and compares `answer.exitCode()` with 0. `QProcess` reports exit code 0 from the moment it is set up until a real code arrives, so 0 does not prove success. A shell that is still looping, or one that never started, passes the same comparison. The script's `exit 1` is meant to expose a missing prompt, but it only counts if the loop ends within the wait.

Take a check that gets the password without any prompt. `f.run()` succeeds, `MailTotal` is 3 and `PasswordUnread` is false, while the shell keeps sleeping and searching. If it is still doing so after 5000 ms, `exitCode()` is 0 and the test passes. With the new condition, the state is still `QProcess::Running`, so the test fails and says that no prompt was answered. A script that reaches `exit 1` in time fails before and after the change.

The obvious fix would be to verify the return value of `waitForFinished`, but that is wrong here. `f.run()` spins an event loop, so the shell may well have ended before the wait begins, and `waitForFinished` returns false for a process that is already over. A good run would then fail. I therefore let the call do the waiting only and judge by the process's state afterwards. `NotRunning` is not enough either, because a process that failed to start is in that state too, so `error()` has to rule out `FailedToStart`. The exit code is only meaningful after a `NormalExit`, so I check that as well.

These conditions belong together, so I put them in a small helper beside the other file-local ones and give the test one check with a clear message. The 5000 ms limit stays, as do the checks on the mail count and the unread flag. When the prompt is answered, the shell exits with 0, either during the run or shortly after it, and both cases satisfy the helper.

@@ -70,6 +70,19 @@
     lock << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath("/org/freedesktop/secrets/collection/login")});
     // An error reply, including one for a missing bus, counts as failure.
     return QDBusConnection::sessionBus().call(lock).type() == QDBusMessage::ReplyMessage;
+}
+
+// Waits up to ms for a process to end; true only when it started, ended by itself and gave exit
+// code 0.
+bool EndedWithSuccess(QProcess& process, int ms) {
+    // The result is not used: it is also false for a process that had already ended, as one can
+    // while a check runs its event loop.
+    process.waitForFinished(ms);
+    // QProcess reports exit code 0 for a process that is still running or never started, so both
+    // are ruled out before the code is read.
+    if (process.state() != QProcess::NotRunning) return false;
+    if (process.error() == QProcess::FailedToStart) return false;
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 }  // namespace
@@ -223,8 +236,9 @@
                                   " [ -n \"$w\" ] && sleep 0.5 && xdotool windowfocus --sync $w type --delay 20 test"
                                   " && xdotool key --window $w Return && exit 0; sleep 0.1; done; exit 1"});
         QVERIFY(f.run());
-        answer.waitForFinished(5000);
-        QCOMPARE(answer.exitCode(), 0);
+        // The count below would also be right if the password came without a prompt, so the answer
+        // to the prompt is checked on its own.
+        QVERIFY2(EndedWithSuccess(answer, 5000), "no unlock prompt was answered");
         QCOMPARE(f.state.MailTotal, qint16(3));
         // Reading the password during the check clears the unread flag.
         QVERIFY(!f.state.settings.PasswordUnread);
